Loading the staff console's catalogue tree gets slower with every platform and subcategory. `admin_categories` runs one subcategory query per platform and one supplier-link query per subcategory, so a shop with a few hundred subcategories pays for hundreds of small queries each time the tree is read. The number of queries should stay small and fixed however large the catalogue is. The result must not change: same fields, same order at each level, empty arrays where there are no children, and one consistent state of the store for the whole tree.

`admin_categories` steps through the platforms and, for each one, calls `admin_subcategories_of`, which prepares and runs its own SELECT. Each row of that SELECT then calls `links_of`, which prepares and runs another. With P platforms and S subcategories in total, one tree costs 1 + P + S queries. The comment above the subcategory reader already admits the n+1 shape for a single platform.

Each of those queries is cheap, but the fixed costs add up. The SQL text is handed to `db.prepare` again for each parent, and the header of the store says that every statement goes through `sqlite3_prepare_v2`, so the same two strings are probably parsed and planned again hundreds of times in a large shop. If `supplier_links` has no index on `subcategory_id`, each link query also scans the table. I would have to check the schema for that, but the fix does not depend on the answer.

The tree always contains the whole catalogue. There is no filter, no paging and no platform argument, so each subcategory that belongs to a platform ends up in the result, and so do its links. Selecting children parent by parent therefore saves nothing. The natural shape is to read each table once and attach the children to their owners in memory.

I considered keeping the nested loops and preparing the two inner statements once, then resetting and rebinding them for each parent. That removes the repeated preparation, but the number of executions still grows with the catalogue. A single three-way LEFT JOIN is the other candidate. It repeats the platform and subcategory columns on each link row and needs code to detect where one parent ends and the next begins, which is harder to read than three plain SELECTs.

So I use one SELECT per table and a map from owner id to a vector of finished wire objects, `ChildrenByOwner`. `links_by_subcategory` fills such a map from `supplier_links`, and `subcategories_by_category` does the same for `subcategories`, attaching each row's links as it goes. `admin_categories` then attaches the subcategories to each platform. A small helper, `take_children`, does the lookup at both levels.

Order needs some care, because the per-parent queries get it from their own ORDER BY. The link query sorts by `id` and the subcategory query by `sort_order, id`. If I keep those clauses and drop only the WHERE, rows of different parents interleave, but the rows of any one parent still arrive in the same relative order. Appending to a vector preserves that order, so each group comes out exactly as its own query would return it. The map itself is unordered, which does no harm because nothing iterates over it.

Take platform 1 with subcategory 5 at `sort_order` 2 and subcategory 6 at `sort_order` 1, and platform 2 with subcategory 7 at `sort_order` 1. Today the query for platform 1 returns 6 then 5, and the query for platform 2 returns 7. The single query returns 6, 7, 5, which groups into 6, 5 under platform 1 and 7 under platform 2. If links 10 and 12 belong to subcategory 6 and link 11 to subcategory 7, the link map holds 10, 12 for subcategory 6 and 11 for subcategory 7, again as before. That small catalogue takes 1 + 2 + 3 = 6 queries today and 3 afterwards. With 10 platforms of 20 subcategories each, it is 211 against 3.

A parent without children must still carry an empty array. Today that falls out of a query with no rows, because an empty vector goes into `wire::Value::array`. With a map, the missing key has to be handled explicitly, so `take_children` returns `wire::Value::array()` when the lookup finds nothing. In the example, subcategory 5 has no links and keeps `supplier_links` as an empty array instead of a null or a missing member.

The less obvious point is consistency. At present the platform statement is still in the middle of its rows while the inner queries run. In SQLite an unfinished SELECT keeps its read transaction open, and other statements on the same connection share that transaction. The whole tree therefore comes from one state of the store, even if another connection commits meanwhile. Running three queries to completion one after another would lose that: a subcategory created together with a new platform between two reads could go missing, or a tree could show new subcategories with old links.

Wrapping the read in `store::Transaction` would restore consistency, but that class issues BEGIN IMMEDIATE. It would take the write lock for a plain read, and it would fail if a caller already had a transaction open. Instead I step the platform query to its first row and only then load the children. The platform statement stays unfinished while the two child queries run, so all three share one snapshot, just as the nested loops do today.

That ordering changes the loop form. The first `step` happens before the children are loaded, so the body becomes a `do` loop that steps at its end. When the first `step` returns false there are no platforms, and the function returns an empty array straight away without touching the other two tables. That is the same answer as today, where the loop body never runs and an empty list is wrapped.

Memory is not a concern. The finished tree already holds an object for each subcategory and link beneath a platform, and the maps hold those same objects slightly earlier. `take_children` moves the vector out instead of copying it, which is safe because each owner id comes from one row of its table and is asked for once. Children whose owner does not exist would simply stay in the map and never appear, just as no parent query would select them today.

Column positions are the likeliest place for a slip. The link query now has to return `subcategory_id`, which I put first, so `id`, `supplier_id`, `external_cat_id` and `enabled` each move up by one index. The subcategory query already selects `category_id` as column 1, so its positions stay put and that column serves as the key. The null handling of `external_cat_id` through `rows::text_or_null` and the conversion of `enabled` to a boolean stay as they are. The comment at the top that describes one query per platform and per subcategory becomes false, so it has to describe the new reading.

A test should build at least two platforms whose subcategories interleave by `sort_order`, with links whose ids interleave across subcategories, plus one platform without subcategories and one subcategory without links. It should check the order at each level, that the links sit under the right parents, the two empty arrays, a null `external_cat_id` and a disabled link. An empty catalogue should give an empty array. The procedure code returns the tree from `admin_categories(db)` directly, so these checks also cover what the console receives.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the catalogue's platforms (the categories table) and their subcategories for
- * the staff console. admin_categories builds the nested tree with one subcategory query per
- * platform and one supplier-link query per subcategory. Each change opens a store::Transaction,
+ * the staff console. admin_categories builds the nested tree from at most three queries, one per
+ * table, filing the children under their owners in memory. Each change opens a store::Transaction,
  * checks its input, loads the target row through require_category or require_subcategory, writes,
  * and commits only after every step has passed. Bad input is reported by refuse_catalogue as a
  * CatalogueRefused. Code renames are handed to rename_platform or relocate_subcategory inside the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "rpc/input_reader.hpp"
@@ -22,40 +23,55 @@
 
 using Kind = CatalogueRefused::Kind;
 
-// Returns one subcategory's supplier mappings in id order. A null external_cat_id stays null on
-// the wire, and the stored enabled integer becomes a boolean.
-wire::Value links_of(store::Database& db, std::int64_t subcategory_id) {
+// Finished wire objects of one table, filed under the id of the row that owns them. Each group
+// keeps the order in which the query delivered its rows.
+using ChildrenByOwner = std::unordered_map<std::int64_t, std::vector<wire::Value>>;
+
+// Moves one owner's children out of the map as a wire array. An owner without children gets an
+// empty array. The group is left empty, so each owner may be asked for only once.
+wire::Value take_children(ChildrenByOwner& children, std::int64_t owner_id) {
+    const auto found = children.find(owner_id);
+    if (found == children.end()) {
+        return wire::Value::array();
+    }
+    return wire::Value::array(std::move(found->second));
+}
+
+// Reads all supplier mappings in one query and files them by subcategory, each group in id order.
+// A null external_cat_id stays null on the wire, and the stored enabled integer becomes a boolean.
+ChildrenByOwner links_by_subcategory(store::Database& db) {
     store::Statement query = db.prepare(
-        "SELECT id, supplier_id, external_cat_id, enabled FROM supplier_links"
-        " WHERE subcategory_id = ?1 ORDER BY id");
-    query.bind_int(1, subcategory_id);
-    std::vector<wire::Value> links;
+        "SELECT subcategory_id, id, supplier_id, external_cat_id, enabled FROM supplier_links"
+        " ORDER BY id");
+    ChildrenByOwner links;
     while (query.step()) {
-        links.push_back(wire::Value::object({
-            {"id", wire::Value(query.column_int(0))},
-            {"supplier_id", wire::Value(query.column_int(1))},
-            {"external_cat_id", rows::text_or_null(query, 2)},
-            {"enabled", wire::Value(query.column_int(3) != 0)},
+        links[query.column_int(0)].push_back(wire::Value::object({
+            {"id", wire::Value(query.column_int(1))},
+            {"supplier_id", wire::Value(query.column_int(2))},
+            {"external_cat_id", rows::text_or_null(query, 3)},
+            {"enabled", wire::Value(query.column_int(4) != 0)},
         }));
     }
-    return wire::Value::array(std::move(links));
-}
-
-// Returns one platform's subcategories in console order, sort_order first and id to break ties,
-// each with its supplier links. A platform with n subcategories therefore costs n+1 queries.
-wire::Value admin_subcategories_of(store::Database& db, std::int64_t category_id) {
+    return links;
+}
+
+// Reads all subcategories in one query and files them by platform, each with its supplier links.
+// The rows of different platforms arrive interleaved, but within one platform they keep console
+// order, sort_order first and id to break ties. Together with the links this costs two queries,
+// whatever the size of the catalogue.
+ChildrenByOwner subcategories_by_category(store::Database& db) {
+    ChildrenByOwner links = links_by_subcategory(db);
     store::Statement query = db.prepare(
         "SELECT id, category_id, code, label_zh, label_en, label_ja, label_ko, icon, sort_order,"
         "  enabled, auto_restock, restock_threshold, restock_qty, sourcing_mode, content_override"
-        " FROM subcategories WHERE category_id = ?1 ORDER BY sort_order, id");
-    query.bind_int(1, category_id);
-    std::vector<wire::Value> subs;
+        " FROM subcategories ORDER BY sort_order, id");
+    ChildrenByOwner subs;
     while (query.step()) {
         const std::int64_t id = query.column_int(0);
         // A null icon and an empty icon both come out as JSON null. The platform icon in
         // admin_categories is instead passed through as text.
         const std::string icon = query.column_is_null(7) ? "" : query.column_text(7);
-        subs.push_back(wire::Value::object({
+        subs[query.column_int(1)].push_back(wire::Value::object({
             {"id", wire::Value(id)},
             {"category_id", wire::Value(query.column_int(1))},
             {"code", wire::Value(query.column_text(2))},
@@ -71,10 +87,10 @@
             {"restock_qty", wire::Value(query.column_int(12))},
             {"sourcing_mode", wire::Value(query.column_text(13))},
             {"content_override", wire::Value(query.column_text(14))},
-            {"supplier_links", links_of(db, id)},
+            {"supplier_links", take_children(links, id)},
         }));
     }
-    return wire::Value::array(std::move(subs));
+    return subs;
 }
 
 // The ids must be exactly the set that exists, each once.
@@ -144,13 +160,20 @@
 }
 
 // Builds the whole console tree: platforms by sort_order then id, each with its subcategories and
-// their links nested inside.
+// their links nested inside. The tree costs three queries, or one when there are no platforms.
 wire::Value admin_categories(store::Database& db) {
     store::Statement query = db.prepare(
         "SELECT id, code, label_zh, label_en, label_ja, label_ko, icon, sort_order, enabled,"
         "  content_override FROM categories ORDER BY sort_order, id");
+    // The first platform is fetched before the children are read. This statement then stays
+    // unfinished and holds its read transaction open around the other two queries, so all three
+    // see the same state of the store even if another connection commits in between.
+    if (!query.step()) {
+        return wire::Value::array();
+    }
+    ChildrenByOwner subs = subcategories_by_category(db);
     std::vector<wire::Value> list;
-    while (query.step()) {
+    do {
         const std::int64_t id = query.column_int(0);
         list.push_back(wire::Value::object({
             {"id", wire::Value(id)},
@@ -163,9 +186,9 @@
             {"sort_order", wire::Value(query.column_int(7))},
             {"enabled", wire::Value(query.column_int(8) != 0)},
             {"content_override", wire::Value(query.column_text(9))},
-            {"subcategories", admin_subcategories_of(db, id)},
+            {"subcategories", take_children(subs, id)},
         }));
-    }
+    } while (query.step());
     return wire::Value::array(std::move(list));
 }
 
